The long-text field's tests leave much of its promised behaviour unchecked. The fixture makes the field with ES_AUTOHSCROLL, so wrapping at the field's width never runs, and mouse dragging, copying and cutting with Shift+Delete have no case. Several keys are tested in one direction: Down but not Up, End but not Home. Please cover these, including undo after a cut, and check that the key cases report EN_CHANGE when the text changes and stay silent when it does not. A mistake there would corrupt or misplace a user's text without a failing test.

The fixture creates its field in SetUp with WS_VSCROLL, WS_HSCROLL and ES_AUTOHSCROLL at a width of 300. That last style matters, because the field wraps its text when it is made without ES_AUTOHSCROLL. A fixture that always passes the style therefore exercises one of the two layouts, and the layout in which one line of text spans several rows is never built. This is the largest gap, since caret movement and text positions are most easily confused there.

The key table has a pattern of covering one side of a pair. Down keeps the column, but Up is not tried. Ctrl+Left is there, but neither Ctrl+Home nor Ctrl+End is. These are separate branches in a key handler, so a correct Down says little about Up. The table format already suits the missing cases, and each one costs a single row.

The expected positions follow from counting UTF-16 units. In "ab", CR, LF, "cd", the second line starts at 4. Left from 4 has to land on 2, because CR LF counts as one step, and Right from 2 has to land on 4. In the text with an emoji between "a" and "b", Right from 1 lands on 3, and Delete at 1 leaves "ab" with the caret still at 1. An implementation that moved by single units would stop at 3 in the first example and at 2 in the emoji example.

Home and the Ctrl forms use "abc", CR, LF, "def", where the second line starts at 5 and the whole text has 8 units. From position 7, Home gives 5 and Ctrl+Home gives 0, while Ctrl+End from 1 gives 8. For Shift+Left I start at 3 in "abc" and press the key twice. The expected selection is 1 to 3, because EM_GETSEL reports the lower end first even when the caret is at that end.

The loop compares the text and the selection after each case, but it does not look at the change counter. A field that edited correctly and failed to notify its parent on Backspace would pass the table, and so would one that notified on a plain arrow key. I set changes to zero right after Set, because setting the text may itself raise the count. After the typing I compare whether any change was reported with whether the expected text differs from the starting text.

I deliberately check only that the count is above zero, not an exact number per case. Typing "xyz" is three edits and Backspace is one, so exact numbers would need another column, and replacing a selection could reasonably be counted in more than one way. The yes-or-no form still catches both faults that matter: a silent edit, and a notification without an edit. For example, "Ctrl+characters type nothing" now has to finish with a count of 0.

To test wrapping I need a second kind of field with the same helpers. Key, Type, Set and Selection all work on field_, so the simplest way is to let a test replace that window. I move the creation into a helper, Make, which takes the extra styles and the width, destroys the previous field if there is one, creates the new one and gives it the focus. SetUp calls it with the styles and width it uses now, so existing tests run against the same field as before. A separate fixture would repeat the parent window and all the helpers for one difference in style.

Make uses ASSERT_NE, and a fatal assertion inside a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops SetUp or the test. The reset of changes also moves into Make and stays last, because creating and focusing a replacement field could send notifications just as the first one could.

The wrapping test must not depend on the width of a particular font, since the default font may differ between machines. I use forty copies of "word " in a single line, which is 200 units and far wider than 300 pixels in any ordinary font. Pressing Down from position 0 puts the caret on the first unit of the second row. That position must be above 0, below 200 and a multiple of 5, because the field breaks after a space and each word with its space has 5 units. In the fixture's unwrapped field, End on the same text has to go to 200.

A field 150 wide must start its second row earlier than one 300 wide, which shows that the width really decides the break. I create the narrow field afresh instead of resizing the wide one, so this check is about the width alone and not about how a resize is handled. A line of 200 "x" units covers the row without any space: its second row must still start somewhere strictly inside the text. I do not assert the exact position, since it depends on the font as well as the width.

Wrapping must also stay a matter of layout. If the field stored its row breaks in the text, the user would get line breaks that nobody typed. The test therefore types "!" at the start of the second row and expects the original words with that one unit inserted. It then copies the whole text and pastes it at the end, expecting exactly two copies with nothing between them.

For the clipboard I want short text in which each step can be followed. Copying "one" from "one two" must leave the text alone, and pasting at 7 gives "one twoone". Ctrl+Insert then copies " two", and Shift+Insert at the start gives " twoone twoone". Shift+Delete on the first four units cuts them again, leaving "one twoone" with the caret at 0. Ctrl+Z restores the text from before the cut, and a final paste at 14 shows that the cut did fill the clipboard with " two". I set the caret explicitly before that paste, because where undo leaves it is not something this test should decide.

The mouse is harder to test without knowing glyph widths, so I stay at the edges. With "one two" in a field 300 wide, x = 0 is at the start of the row and x = 250 is past its end in any ordinary font, and y = 4 is in the first row. Dragging either way must select 0 to 7, and pressing and releasing at 250 must leave a caret at 7. Both directions matter, because a backwards drag puts the caret at the lower end. The drag sends the button down, a move and the button up straight to the window, as the key helpers do with their messages, so no message loop is needed. The drags must not raise the change count, and a character typed afterwards must replace the selection.

Some things stay out on purpose. I do not test double clicks or a click in the middle of a word, because neither can be stated without assuming timing or font metrics. All the new expectations rest on what the field documents about its keys, its wrapping and its mouse selection. They should hold with the field as it stands, although I still have to run them under wine to confirm that. If one fails, that points to the field and not to a reason to loosen the check.

@@ -1,6 +1,6 @@
-// The long-text field as a window: keys, selection, the clipboard and the
-// EDIT messages the main window sends it, under wine. The text must come out
-// unit for unit as the keys made it.
+// The long-text field as a window: keys, the mouse, selection, wrapping, the
+// clipboard and the EDIT messages the main window sends it, under wine. The
+// text must come out unit for unit as the keys made it.
 #include "win32/long_field.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,7 @@
     RegisterClassW(&type);
     parent_ = CreateWindowExW(0, type.lpszClassName, L"test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, instance,
                               nullptr);
-    field_ = CreateWindowExW(0, LongFieldClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL, 0, 0,
-                             300, 200, parent_, reinterpret_cast<HMENU>(7), instance, nullptr);
-    ASSERT_NE(field_, nullptr);
-    SetFocus(field_);
-    // Reset last, so notifications from creation and focus are not counted.
-    changes = 0;
+    ASSERT_NO_FATAL_FAILURE(Make(WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL, 300));
   }
   void TearDown() override {
     // The key state belongs to the thread, not the window, and would otherwise carry over into the
@@ -72,6 +67,31 @@
     const std::wstring wide(text.begin(), text.end());
     SetWindowTextW(field_, wide.c_str());
     SendMessageW(field_, EM_SETSEL, caret, caret);
+  }
+  // Puts a field with these styles and this width into the parent, in place of the one before it,
+  // and gives it the focus. Without ES_AUTOHSCROLL the field wraps.
+  void Make(DWORD style, int width) {
+    if (field_ != nullptr) DestroyWindow(field_);
+    field_ = CreateWindowExW(0, LongFieldClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, width, 200, parent_,
+                             reinterpret_cast<HMENU>(7), GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(field_, nullptr);
+    SetFocus(field_);
+    // Reset last, so notifications from creation and focus are not counted.
+    changes = 0;
+  }
+  void Select(DWORD from, DWORD to) { SendMessageW(field_, EM_SETSEL, from, to); }
+  // Presses the left button at one x in the first row, moves to another and lets go there.
+  void Drag(int from, int to) {
+    constexpr int y = 4;
+    SendMessageW(field_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
+    SendMessageW(field_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
+    SendMessageW(field_, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
+  }
+  // Moves the caret from the text's start to the second row and returns that row's first position.
+  DWORD GoToSecondRow() {
+    Select(0, 0);
+    Key(VK_DOWN);
+    return Selection().first;
   }
   std::u16string Text() const { return LongFieldText(field_); }
   std::pair<DWORD, DWORD> Selection() const {
@@ -107,6 +127,15 @@
       {"Shift+Ctrl+End selects to the text's end", u"abc\r\ndef", 1, {VK_SHIFT, VK_CONTROL}, {VK_END}, u"", u"abc\r\ndef", {1, 8}},
       {"Down keeps the column", u"abc\r\nabc", 2, {}, {VK_DOWN}, u"", u"abc\r\nabc", {7, 7}},
       {"Ctrl+Left goes to the word's start", u"one two", 6, {VK_CONTROL}, {VK_LEFT}, u"", u"one two", {4, 4}},
+      {"Left steps over CR LF", u"ab\r\ncd", 4, {}, {VK_LEFT}, u"", u"ab\r\ncd", {2, 2}},
+      {"Right steps over CR LF", u"ab\r\ncd", 2, {}, {VK_RIGHT}, u"", u"ab\r\ncd", {4, 4}},
+      {"Right steps over a pair", u"a\U0001F600b", 1, {}, {VK_RIGHT}, u"", u"a\U0001F600b", {3, 3}},
+      {"Delete before a pair takes both halves", u"a\U0001F600b", 1, {}, {VK_DELETE}, u"", u"ab", {1, 1}},
+      {"Home goes to the line's start", u"abc\r\ndef", 7, {}, {VK_HOME}, u"", u"abc\r\ndef", {5, 5}},
+      {"Ctrl+Home goes to the text's start", u"abc\r\ndef", 7, {VK_CONTROL}, {VK_HOME}, u"", u"abc\r\ndef", {0, 0}},
+      {"Ctrl+End goes to the text's end", u"abc\r\ndef", 1, {VK_CONTROL}, {VK_END}, u"", u"abc\r\ndef", {8, 8}},
+      {"Up keeps the column", u"abc\r\nabc", 7, {}, {VK_UP}, u"", u"abc\r\nabc", {2, 2}},
+      {"Shift+Left selects backwards", u"abc", 3, {VK_SHIFT}, {VK_LEFT, VK_LEFT}, u"", u"abc", {1, 3}},
       {"typing goes in at the caret", u"ab", 1, {}, {}, u"xyz", u"axyzb", {4, 4}},
       {"Ctrl+characters type nothing", u"ab", 2, {}, {}, u"\x03\x16\x1a", u"ab", {2, 2}},
   };
@@ -114,6 +143,8 @@
     SCOPED_TRACE(c.Name);
     Hold({});
     Set(c.Start, c.Caret);
+    // Setting the text may report a change of its own; only the keys count here.
+    changes = 0;
     Hold(c.Held);
     for (int key : c.Keys) Key(key);
     // Released before typing, so the control characters in the last case must be rejected by their
@@ -122,6 +153,7 @@
     Type(c.Typed);
     EXPECT_EQ(Text(), c.Text);
     EXPECT_EQ(Selection(), c.Selection);
+    EXPECT_EQ(changes > 0, c.Text != c.Start) << "EN_CHANGE comes with a changed text and not without";
   }
   // And the undo of that typing, in one step.
   Set(u"ab", 2);
@@ -148,6 +180,93 @@
   Hold({VK_SHIFT});
   Key(VK_INSERT);
   EXPECT_EQ(Text(), odd + odd + odd);
+}
+
+TEST_F(LongField, CopyLeavesTheTextAndUndoBringsACutBack) {
+  Set(u"one two", 0);
+  Select(0, 3);
+  Hold({VK_CONTROL});
+  Key('C');
+  EXPECT_EQ(Text(), u"one two");
+  Select(7, 7);
+  Key('V');
+  EXPECT_EQ(Text(), u"one twoone");
+  // The other shortcuts: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts.
+  Select(3, 7);
+  Key(VK_INSERT);
+  Select(0, 0);
+  Hold({VK_SHIFT});
+  Key(VK_INSERT);
+  EXPECT_EQ(Text(), u" twoone twoone");
+  Select(0, 4);
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(), u"one twoone");
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 0}));
+  Hold({VK_CONTROL});
+  Key('Z');
+  EXPECT_EQ(Text(), u" twoone twoone");
+  // The cut units are still on the clipboard.
+  Select(14, 14);
+  Key('V');
+  EXPECT_EQ(Text(), u" twoone twoone two");
+}
+
+TEST_F(LongField, DraggingSelectsInBothDirections) {
+  // No glyph width is known here, so the drags run between the row's start and a point well past
+  // its end.
+  const std::pair<DWORD, DWORD> whole{0, 7};
+  Set(u"one two", 3);
+  const int before = changes;
+  Drag(0, 250);
+  EXPECT_EQ(Selection(), whole);
+  Drag(250, 250);
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{7, 7})) << "a click leaves a caret";
+  Drag(250, 0);
+  EXPECT_EQ(Selection(), whole);
+  EXPECT_EQ(changes, before) << "selecting is no change";
+  Type(u"x");
+  EXPECT_EQ(Text(), u"x");
+}
+
+TEST_F(LongField, WrapsAtItsWidthWithoutChangingTheText) {
+  // One line of 200 units; a row that breaks after a space ends at a multiple of 5.
+  std::u16string words;
+  for (int i = 0; i < 40; ++i) words += u"word ";
+  Set(words, 0);
+  Key(VK_END);
+  EXPECT_EQ(Selection().second, words.size()) << "with ES_AUTOHSCROLL the line is one row";
+
+  ASSERT_NO_FATAL_FAILURE(Make(WS_VSCROLL, 300));
+  Set(words, 0);
+  const DWORD wide = GoToSecondRow();
+  ASSERT_GT(wide, 0u);
+  ASSERT_LT(wide, words.size());
+  EXPECT_EQ(wide % 5, 0u);
+  Type(u"!");
+  std::u16string typed = words;
+  typed.insert(wide, 1, u'!');
+  EXPECT_EQ(Text(), typed);
+  // The row breaks must not reach the clipboard either.
+  Set(words, 0);
+  SendMessageW(field_, EM_SETSEL, 0, -1);
+  Hold({VK_CONTROL});
+  Key('C');
+  Select(200, 200);
+  Key('V');
+  EXPECT_EQ(Text(), words + words);
+  Hold({});
+  // Without a space the row breaks inside the word.
+  Set(std::u16string(200, u'x'), 0);
+  const DWORD inside = GoToSecondRow();
+  EXPECT_GT(inside, 0u);
+  EXPECT_LT(inside, 200u);
+
+  ASSERT_NO_FATAL_FAILURE(Make(WS_VSCROLL, 150));
+  Set(words, 0);
+  const DWORD narrow = GoToSecondRow();
+  EXPECT_GT(narrow, 0u);
+  EXPECT_LT(narrow, wide);
+  EXPECT_EQ(narrow % 5, 0u);
 }
 
 TEST_F(LongField, AnswersTheEditMessagesTheWindowSends) {
